The entry tests make the module's open fail in several ways: an engine error at each of the four requests, a missing engine procedure table and a missing library manager. They stop once the failure is seen, and none shows that the module can still open properly afterwards. State left over from a refused open would therefore surface only in some unrelated later test. After each of these failures, the tests should show a complete open with the same checks as the ordinary open test. They should also cover repeated failures, failures at successive requests and several reopenings in a row.

The tests around the failing open all end at the same point. The parameterised one gives a class the status `0x6000 + step.infoClass`, checks that `open()` returns it, and finishes with a `close()` that must succeed. The one for the missing procedure table expects `kStatusMissingPointer`, puts the table back and closes. The one for the missing library manager loads again with the host's own record and ends there. None of them opens the module again in its own body.

That matters because all tests of the process share one loaded module, and `session()` carries the open or closed state from test to test. If a refused open left something behind, the first place to notice would be the next test that needs an open module. The failure would be reported under a name that has nothing to do with the cause, and with a filter that runs only one case it would not be reported at all.

A bare `EXPECT_EQ(host().open(), host::kStatusSuccess)` at the end of each failure test would be the cheapest remedy, but I find it too weak. A module that remembered a half-finished open could return success and still skip a request or leave an old value in the driver record. The ordinary open test already has the checks that would catch this, so the recovery cases should run those same checks and not a thinner set.

Copying those checks into every recovery case would be long, and the copies would drift apart. I therefore turn the body of the ordinary test into a fixture member, `openCompletely()`. It starts from a closed module, clears the library records and ends with the driver record and `maxDataSize()` checks, the last of which expects 1499. The checks stay where they are in the file. Only the function around them changes, so no expectation is lost or reworded.

A member function needs a class to belong to, and `ModuleEntryTest` is at present only an alias of `SessionTest`. I make it a real fixture derived from `SessionTest`, which keeps the suite name and leaves the shared session header alone. `FailingOpenStep` then derives from `ModuleEntryTest`, so the parameterised cases can use the same helper. Free functions taking the session would also work, but the moved body calls `host()`, `engine()` and `session()` throughout, and as a member it can keep doing so.

Closing stays outside `openCompletely()`. After an engine error the module has already been closed by the failing part, and after the missing library manager the present test does not close at all. A helper that always closed first would expect success from a close in a state where the present tests do not establish it. So the callers bring the module to the closed state, and the ordinary test keeps its `close()` and `markClosed()` before it calls the helper.

The failing part needs the same treatment, because I want to run it more than once in a test. I move it into `openFailingAt(step)`, which sets the failure, opens, checks the outcome, clears the failure and closes. `PassesTheEngineStatusThroughAndStops` then closes the fixture's session and calls it with `GetParam()`, so it checks what it checks today. The member's declaration comes before `FailingStep` is defined, but it takes the step by reference, so a forward declaration is enough.

Take class 10 as an example, with its expected count of 2 requests. Today the engine answers `0x600A`, the open returns `0x600A`, the close succeeds and the test is over. In the new case the same failure happens twice, and each attempt has to return `0x600A` after 2 requests. Then the failure is gone, and `openCompletely()` has to pass. If the module wrongly believed that its receiver was still registered and left out the class 10 request, the present test would stay green, while the new one would fail at the request checks.

Two attempts instead of one are deliberate. A first failure follows a healthy session, whereas the second follows another failure, and that is the path a client takes when it retries while the engine is still refusing. The double keeps a failure until `clearFailures()` is called, and `openFailingAt()` sets and clears it on each attempt, so both attempts start from the same engine state. `SCOPED_TRACE` with the attempt number tells which of the two went wrong.

Failures at different requests can also follow one another. A separate test walks through classes 33, 10, 86 and 92 in one go, so the expected statuses are `0x6021`, `0x600A`, `0x6056` and `0x605C`, and the expected counts rise from 1 to 4. At each step the open has to repeat the requests that succeeded the time before and then get one further. A complete open closes the walk. The walk and the parameterised suite need the same four steps, so I put them in `kOpenSteps` and feed the suite through `ValuesIn`. The generated case names still come from the class number.

The two cases with `kStatusMissingPointer` only need a continuation. For the procedure table, the present lines restore it with `setNullProcedureTable(false)` and close successfully, and the complete open follows from there. For the library manager, the load with the host's own record has to come first, since the zeroed record would otherwise still be in force. I open directly after that load. This should be sound, because the next test's setup probably has to open the module from exactly this state already.

I also add a plain repetition without any failure: three rounds of close and complete open. The ordinary test checks one reopening, and a counter or a cached pointer that survives a close could well go wrong only later. Three rounds are cheap, and they give a baseline. If this test fails together with the recovery tests, the fault lies in reopening as such and not in the handling of a refused open.

The helpers contain `ASSERT_` checks, and these leave only the function they stand in. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test instead of piling up follow-on errors. Where a helper call is the last statement of a test, the wrapper would change nothing, so I leave it out. In the recovery tests, `markClosed()` runs before the first failure, so the session does not take the module for open while the failures are being played.

I leave alone what the present checks do not settle. I state no expectation about vlink calls during a refused open, nor about the driver record between the failure and the recovery, because the surrounding tests do not fix either. What the new cases pin down is narrower and useful: after every refusal tested here, the next open of a healthy engine does everything an ordinary open does. They need no change to the module or to the host, and the existing test names stay valid for filters.

@@ -30,7 +30,17 @@
     return out;
 }
 
-using ModuleEntryTest = SessionTest;
+struct FailingStep;
+
+class ModuleEntryTest : public SessionTest {
+protected:
+    // Opens the closed module and checks everything the open does. A test that made an open fail
+    // calls it to show that nothing of the failure stays behind.
+    void openCompletely();
+    // Lets the open of the closed module fail at one request and checks that it stops there.
+    // Afterwards the failure is cleared and the module is closed again.
+    void openFailingAt(const FailingStep& step);
+};
 
 TEST_F(ModuleEntryTest, LoadWritesCountTableAndDataAreaAndUnloadClearsThem) {
     std::array<uint8_t, host::load_record::size> record;
@@ -145,11 +155,7 @@
     EXPECT_EQ(host().poll(), host::kStatusPoll);
 }
 
-TEST_F(ModuleEntryTest, OpenAsksLibrariesThenMakesItsFourRequestsInOrder) {
-    // The fixture hands over an open session, so it is closed first, and the session is told about
-    // each change to keep its own state in step.
-    ASSERT_EQ(host().close(), host::kStatusSuccess);
-    session().markClosed();
+void ModuleEntryTest::openCompletely() {
     host().libraries().clearRecords();
     // Together with the cleared library records this limits the checks to what the coming open
     // does.
@@ -210,6 +216,25 @@
     EXPECT_EQ(host().maxDataSize(), 1499);
 }
 
+TEST_F(ModuleEntryTest, OpenAsksLibrariesThenMakesItsFourRequestsInOrder) {
+    // The fixture hands over an open session, so it is closed first, and the session is told about
+    // each change to keep its own state in step.
+    ASSERT_EQ(host().close(), host::kStatusSuccess);
+    session().markClosed();
+    openCompletely();
+}
+
+// Nothing may be skipped because an earlier open already did it, however often the module is
+// closed and opened.
+TEST_F(ModuleEntryTest, EachReopeningRepeatsTheWholeOpen) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host().close(), host::kStatusSuccess);
+        session().markClosed();
+        ASSERT_NO_FATAL_FAILURE(openCompletely());
+    }
+}
+
 // One request of the open that is made to fail, with the number of requests expected up to then.
 struct FailingStep {
     uint32_t infoClass;
@@ -220,15 +245,16 @@
     *out << "class " << s.infoClass;
 }
 
-class FailingOpenStep : public SessionTest, public ::testing::WithParamInterface<FailingStep> {};
-
-TEST_P(FailingOpenStep, PassesTheEngineStatusThroughAndStops) {
-    const FailingStep step = GetParam();
+// The steps follow the order of the requests, so the count rises from 1 for class 33 to 4 for
+// class 92.
+const std::array<FailingStep, 4> kOpenSteps = {{{33, 1}, {10, 2}, {86, 3}, {92, 4}}};
+
+class FailingOpenStep : public ModuleEntryTest, public ::testing::WithParamInterface<FailingStep> {};
+
+void ModuleEntryTest::openFailingAt(const FailingStep& step) {
     // Each class gets its own status, for example 0x6000 + 33 = 0x6021, so a status passed through
     // cannot be confused with that of another step.
     const uint32_t status = 0x6000 + step.infoClass;
-    ASSERT_EQ(host().close(), host::kStatusSuccess);
-    session().markClosed();
     engine().failClass(step.infoClass, status);
     const size_t mark = engine().requests().size();
     EXPECT_EQ(host().open(), status);
@@ -244,11 +270,36 @@
     EXPECT_EQ(host().close(), host::kStatusSuccess);
 }
 
-// The cases follow the order of the requests, so the count rises from 1 for class 33 to 4 for
-// class 92.
-INSTANTIATE_TEST_SUITE_P(EachRequest, FailingOpenStep,
-                         ::testing::Values(FailingStep{33, 1}, FailingStep{10, 2}, FailingStep{86, 3},
-                                           FailingStep{92, 4}),
+TEST_P(FailingOpenStep, PassesTheEngineStatusThroughAndStops) {
+    ASSERT_EQ(host().close(), host::kStatusSuccess);
+    session().markClosed();
+    openFailingAt(GetParam());
+}
+
+// The second attempt starts from a failed open instead of a healthy session and must end the same
+// way. Once the engine answers again, the open has to be a whole one.
+TEST_P(FailingOpenStep, FailsTwiceAlikeThenOpensCompletely) {
+    ASSERT_EQ(host().close(), host::kStatusSuccess);
+    session().markClosed();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(openFailingAt(GetParam()));
+    }
+    openCompletely();
+}
+
+// Each open repeats the requests that succeeded the time before and gets one further.
+TEST_F(ModuleEntryTest, FailuresAtSuccessiveRequestsStillAllowACompleteOpen) {
+    ASSERT_EQ(host().close(), host::kStatusSuccess);
+    session().markClosed();
+    for (const FailingStep& step : kOpenSteps) {
+        SCOPED_TRACE(step.infoClass);
+        ASSERT_NO_FATAL_FAILURE(openFailingAt(step));
+    }
+    openCompletely();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, FailingOpenStep, ::testing::ValuesIn(kOpenSteps),
                          [](const auto& info) { return "Class" + std::to_string(info.param.infoClass); });
 
 TEST_F(ModuleEntryTest, OpenWithoutEngineProcedureTableAnswers1011) {
@@ -261,6 +312,8 @@
     EXPECT_EQ(engine().requests().size(), mark);
     engine().setNullProcedureTable(false);
     EXPECT_EQ(host().close(), host::kStatusSuccess);
+    // With the table back in the link, the same module opens as if nothing had happened.
+    openCompletely();
 }
 
 TEST_F(ModuleEntryTest, OpenWithoutLibraryManagerAnswers1011) {
@@ -279,6 +332,8 @@
     // Loads again with the host's own record; otherwise the module would stay without a library
     // manager for the tests that follow.
     ASSERT_EQ(host().load(), 0);
+    // The new load record is enough to recover; the refused open needs no close first.
+    openCompletely();
 }
 
 TEST_F(ModuleEntryTest, EachOpenInitialisesVlinkAndEachCloseDeinitialisesAndUnloadsIt) {
